The tests for the pay-sheet form's tax-code and ETI helpers say little about input that leads nowhere. They do not cover a code list without rows, a negative slot number, button names just outside the numbers of the code buttons, or an employee who has history but no pay sheet. In these cases the stored codes, engagement dates and ETI marks must stay as they are, and a clerk's pending edit must still be stored when the slot is negative. Please cover these cases, so that a later change cannot quietly overwrite payroll data.

The helpers under test write to payroll records, so the cases in which they must write nothing matter as much as the cases in which they write. The present checks cover part of that. The pending-edit loop runs over slots 12, 0 and 21, `CodeSlots` asks for the fields of slots 0 and 21, and `WithoutAPaySheetNothingIsWritten` empties `Table16` before the call. What I want to add is the remaining input of the same sort: a negative slot, a code table without rows, button names close to valid ones, and an employee whom no pay sheet refers to.

The header of the helpers states the contract for each of these. `codeFieldOfSlot` gives an empty name for any slot outside 1 to 20, `codeSlotOfButton` gives 0 for a name that is no code button, `writeChosenCode` does nothing without a pay sheet or a code row, and `refreshEtiDates` walks the pay sheets, not the employees. The program therefore needs no change. The new checks only pin down what it already promises, and I expect nothing that the contract does not say.

For the negative slot I extend the existing loop instead of writing a separate test, because the expectation is the same as for 0 and 21: no code is written, but the open edit is posted. Today the three passes store 12.5, 0.5 and 21.5 in `Hoev1`. With -1 added, a fourth pass stores -0.5, which is also exact in binary and differs from the other three values, so the plain equality check still works. `Kode12` is cleared at the start of every pass and must read as empty after this one. The comments that list the slots and values have to name the new pass as well.

The code table without rows deserves its own test. A NULL field reads as an empty string, so a version of `writeChosenCode` that read `Kode` without first checking for a row could probably replace a good code with nothing. For that reason `Kode05` starts as "3601", and the test then empties `Table43` and calls the helper for slot 5. The map of filled codes must still hold exactly `Kode05` with "3601". If the slot were empty at the start, a wrongly written empty code would go unnoticed.

In that test I post the pay sheet before the call, so it is in Browse when the helper runs. The contract says that nothing happens without a code row, but it does not spell out what becomes of a pending edit, and I do not want a test to settle that by accident. Checking for Browse afterwards shows that the helper leaves no edit open, and the `Refresh` makes the comparison read the stored record.

For the button names, the list in `CodeSlots` shows three runs of numbers: 1 to 4, 15 to 17 and 22 to 34. The likely mistake is an off-by-one at the end of a run, so I take 0, 14, 18, 21 and 35, plus the bare "SpeedButton" without a number. Each must give slot 0. I leave out spellings such as a number with a leading zero, since they would test how a name is parsed more than which buttons exist. The field of slot -1 belongs beside the checks for 0 and 21.

The ETI case needs two employees in one run. Both start with an "X" and a history row with a later engagement date, but only employee 1 gets a pay sheet. After the refresh, employee 1 must have 1 February 2014 and "Y", which shows that the walk really did its work. Employee 2 must still have 5 May 2012 and "X", although the history row says 1 March 2015. With employee 2 alone, the test would also pass if the refresh did nothing at all.

I add the employees and the history before the pay sheet and make the link last, as the fixture's helpers are meant to be used, so the test does not depend on how the linked employee table reacts to a new pay sheet. The results are read through `employee`, which opens its own cursor. This matters here, because the linked `Table12` shows only employees that have a pay sheet and could not show employee 2.

@@ -170,16 +170,16 @@
 {
     Table &sheets = *fd().Table16;
     ASSERT_TRUE(fd().Table43->Locate("Kode", "3601"));
-    // Slot 12 is a real slot, while 0 and 21 lie just outside 1 to 20. For those two no code is
-    // written, yet the clerk's open edit must still be stored.
-    for (const int slot : {12, 0, 21}) {
+    // Slot 12 is a real slot, while 0 and 21 lie just outside 1 to 20 and -1 is negative. For
+    // those three no code is written, yet the clerk's open edit must still be stored.
+    for (const int slot : {12, 0, 21, -1}) {
         SCOPED_TRACE(slot);
         sheets.Edit();
-        // Gives each pass its own value, 12.5, 0.5 or 21.5, so that a value stored by an earlier
-        // pass cannot satisfy the check. Halves are exact in binary, which allows a plain equality
-        // test.
+        // Gives each pass its own value, 12.5, 0.5, 21.5 or -0.5, so that a value stored by an
+        // earlier pass cannot satisfy the check. Halves are exact in binary, which allows a plain
+        // equality test.
         sheets["Hoev1"].SetAsFloat(slot + 0.5);
-        // Removes the code of the slot 12 pass. Otherwise the passes for 0 and 21 would find
+        // Removes the code of the slot 12 pass. Otherwise the passes after it would find
         // "3601" still there.
         sheets["Kode12"].Clear();
 
@@ -189,6 +189,22 @@
         EXPECT_EQ(sheets["Hoev1"].AsFloat(), slot + 0.5);
         EXPECT_EQ(sheets["Kode12"].AsString(), slot == 12 ? "3601" : "");
     }
+}
+
+TEST_F(TaxCodes, WithoutACodeRowThePaySheetKeepsItsCode)
+{
+    Table &sheets = *fd().Table16;
+    sheets.Edit();
+    // The slot starts out filled, so that an empty code written over it would be noticed.
+    sheets["Kode05"].SetAsString("3601");
+    sheets.Post();
+    fd().Table43->EmptyTable();
+
+    writeChosenCode(sheets, 5, *fd().Table43, false);
+
+    EXPECT_EQ(sheets.State(), store::DataSetState::Browse);
+    sheets.Refresh();
+    EXPECT_EQ(filledCodes(), (std::map<QString, QString>{{"Kode05", "3601"}}));
 }
 
 TEST_F(TaxCodes, WithoutAPaySheetNothingIsWritten)
@@ -211,6 +227,12 @@
     EXPECT_EQ(codeSlotOfButton("speedbutton1"), 0);
     EXPECT_EQ(codeFieldOfSlot(0), "");
     EXPECT_EQ(codeFieldOfSlot(21), "");
+    EXPECT_EQ(codeFieldOfSlot(-1), "");
+    // The code buttons are numbered 1 to 4, 15 to 17 and 22 to 34. These names lie just outside
+    // those runs, and the last one has no number at all.
+    for (const char *b : {"SpeedButton0", "SpeedButton14", "SpeedButton18", "SpeedButton21", "SpeedButton35",
+                          "SpeedButton"})
+        EXPECT_EQ(codeSlotOfButton(QString::fromLatin1(b)), 0) << b;
     QStringList fields;
     // The buttons stand in slot order, not in the order of their numbers: SpeedButton22 comes
     // after 25 because it belongs to slot 11.
@@ -380,6 +402,22 @@
     ASSERT_TRUE(fd().Table16->Locate("Nommer", 1));
     // Read through the link: locating pay sheet 1 brings up employee 1 in the module's own table.
     EXPECT_TRUE((*fd().Table12)["ETICandidate"].AsBoolean());
+}
+
+TEST_F(EtiRefresh, AnEmployeeWithoutAPaySheetIsLeftAlone)
+{
+    // Both have an old mark and a newer date in the history, but only employee 1 has a pay sheet.
+    addEmployee(1, QDate(2012, 1, 1), "X");
+    addHistory(1, QDate(2014, 2, 1), QDate());
+    addEmployee(2, QDate(2012, 5, 5), "X");
+    addHistory(2, QDate(2015, 3, 1), QDate());
+    addPaySheet(1);
+    linkAsThePaySheetFormDoes();
+
+    refreshEtiDates(*fd().Table16, *fd().Table12, *fd().TableOntslag);
+
+    EXPECT_EQ(employee(1), (Employee{QDate(2014, 2, 1), "Y"}));
+    EXPECT_EQ(employee(2), (Employee{QDate(2012, 5, 5), "X"}));
 }
 
 // Counts what a dataset tells its controls.
